ListVarsInstanceDesc is hard to follow. It tells single values, plain arrays, structures and arrays of structures apart through negated conditions, spells out the walk over members twice, and tests for a missing variable list on every pass of its loop. Make the cases readable at a glance, because a slip there would give the inspector and the used-boolean list wrong variables. What is offered, and in which order, must stay the same.

ListVarsInstanceDesc decides which references go to Offer. A variable that is neither an array nor a structure is offered itself, a plain array or one structure has its members offered, and an array of structures has the members of each element offered. The rules are sound, but the code states them backwards. The second branch reads `!array || !v->IsStructure()`, which means "not both", and it only means "exactly one of the two" because the branch before it has already taken "neither". The array of structures, the most involved case, is left to a bare `else`. One comment above the chain has to explain all of this.

Two smaller things add to the effort. The loop over members that calls Offer appears once for `v` and once more for `v->GetMember(e)`, where the repeated `GetMember(e)` calls hide that it is the same loop. The null test on `variables` sits in the `for` condition, so it looks like part of the iteration although it can only matter before the first pass.

I put the member loop into a small helper, OfferMembers, beside Offer in the unnamed namespace, and return early when `variables` is null. The branches then test positively: array and structure, array or structure, and otherwise a single value. Each branch can carry its own short comment. I considered a recursive walk down to the leaves, which would be shorter, but it would change results: a structure member that is itself a structure is offered as it stands today, and recursion would descend into it. The helper therefore goes exactly one level down, and its comment says so.

Take an array of 3 structures with 4 members each. At present `array` and IsStructure are both true, so the first two conditions fail and the final `else` makes 12 offers, element by element. Under the new lines the first condition matches and OfferMembers runs for the 3 elements in the same order, which again makes 12 offers. A plain array of 8 BOOLs fails `!array && !v->IsStructure()` today, passes the second condition and makes 8 offers; the new `array || structure` branch makes the same 8. A single BOOL is offered once either way, and a variable without a data type is still skipped before any of this.

The signature stays as it is, so the calls that pass an instance's Parameters and LocalVariables need no change, and a null list still offers nothing. A test should pin down the number and order of the entries for the four shapes, the null list, and a structure with a nested structure member. BOOL variables are handy for the first of these, since Offer passes them to UsedBooleans without consulting the viewLocalVars setting. What Add does with each offer is its own matter and probably needs only a glance when the expected entries are written.

@@ -88,28 +88,38 @@
         InsertItem(&result.UsedBooleans(), reference, scope, address);
 }
 
+// Offers the direct members of an array or a structure, one level down: a member that is itself a
+// structure is offered as it stands.
+void OfferMembers(TBuildResult &result, const TIECReference *parent, const QString &scope,
+                  const TDataBlockLayout &block)
+{
+    for (int m = 0; m < parent->Members().Count(); ++m)
+        Offer(result, parent->GetMember(m), scope, block);
+}
+
 } // namespace
 
 void ListVarsInstanceDesc(TBuildResult &result, const TIECReferences *variables, const QString &scope,
                           const TDataBlockLayout &block)
 {
-    for (int i = 0; variables && i < variables->Count(); ++i) {
+    if (!variables)
+        return;
+    for (int i = 0; i < variables->Count(); ++i) {
         TIECReference *v = variables->GetItem(i);
         if (!v->DataType())
             continue;
         const bool array = v->VarType() == ivtArray;
-        // Offers the single values: the variable itself, the members of a plain array or of one
-        // structure, or, for an array of structures, the members of each element. An array of 3
-        // structures with 4 members each makes 12 offers.
-        if (!array && !v->IsStructure())
+        const bool structure = v->IsStructure();
+        if (array && structure) {
+            // The members of each element: 3 structures with 4 members each make 12 offers.
+            for (int e = 0; e < v->Members().Count(); ++e)
+                OfferMembers(result, v->GetMember(e), scope, block);
+        } else if (array || structure) {
+            // The elements of a plain array, or the members of one structure.
+            OfferMembers(result, v, scope, block);
+        } else {
             Offer(result, v, scope, block);
-        else if (!array || !v->IsStructure())
-            for (int m = 0; m < v->Members().Count(); ++m)
-                Offer(result, v->GetMember(m), scope, block);
-        else
-            for (int e = 0; e < v->Members().Count(); ++e)
-                for (int m = 0; m < v->GetMember(e)->Members().Count(); ++m)
-                    Offer(result, v->GetMember(e)->GetMember(m), scope, block);
+        }
     }
 }
 
